The simulator's command line tests leave some documented behaviour unpinned. `--help` is never checked, and neither is an explicit `--line rs485`. No test shows that a switch given alone sets only its own field. Overlapping address ranges, `--address` with a mixed list, simulator options inside a `--run` command, and the published `--latency` limits also need cases, as do more refusals: options missing their value, switches followed by a value, malformed address lists. Please cover these so that a parser regression shows up here. Existing checks must stay, and the parser itself must not change.

The need comes from comparing what the tests assert with what `Options` promises. The defaults test asserts that `version` is false, that `--version` turns it on, and that `echo` is false. It has no matching check for `help`, `silent`, `pace` or `scans` at that point, although the struct gives each of them a default in the same way. A parser that started with `help` set would get past these lines, and the tool would probably print its usage instead of running.

I extend the defaults test with those four fields, because it already holds a successfully parsed empty command line. The expected values follow from the declaration of `Options`: three booleans initialised to false and an empty vector. Nothing new has to be parsed, and the existing ASSERT on the optional protects the new reads as well.

For switches, the risk is a copy-and-paste mistake in the parser. If `--pace` wrote to `silent` and `--silent` to `pace`, a test that passes several switches at once could still see all of them set. I therefore want each switch parsed alone and all five fields examined each time. A small table of names and pointers to members of `Options` does this well: for every given switch, a field must be true exactly when it is the field of that switch.

With `--pace` as the input, for example, the table expects `pace` to be true and `silent`, `echo`, `help` and `version` to be false. The swapped parser would fail twice, once for the missing `pace` and once for the unexpected `silent`, and the message would name both switches. Five separate tests would express the same thing with much more repetition, and somebody adding a sixth switch would have to touch all of them instead of adding a row.

The `--line` option accepts two names according to the header, and the refused value `rs422` is already in the table of bad command lines. What I want to see as well is that `rs485` parses and leaves `rs232` false. It is the default, so a parser that forgot the name would go unnoticed until someone spelled it out. A loop over both names compares `rs232` with whether the name is "rs232", so one body covers both directions.

The `--run` rule is stated next to the check on `o.run`: everything after it belongs to the command. The example there passes `--silent` through, which is a valid switch. A stronger case uses arguments on which the simulator would otherwise act or fail. I use `prog --help --version --address 128 --bogus` as the command. The expected `run` is that list unchanged, while `help` and `version` stay false and `addresses` stays at 1. A parser that looked for `--help` across the whole vector would be caught, and so would one that validated the trailing `--address 128`. I put `--link com1` in front, so the case also resembles ordinary use and does not depend on whether a command may run without a link.

For address lists, the header promises ascending order without repeats. The row `0-1,9` is already in order and its parts do not overlap, so it says little about merging. Take `1-3,2-5`: if the parser merely appended each part, it would give 1, 2, 3, 2, 3, 4, 5, whereas the promise requires 1, 2, 3, 4, 5. I check that spelling, the same two ranges swapped, a descending list and a repeated range against one expected vector. I also send `5,1,3-4` through `--address` itself, expecting 1, 3, 4, 5, so that the option is tied to the same rules as `ParseAddressList`.

The refused lists get four more entries. `1,,2` has an empty item in the middle instead of at an end, `1-2-3` is a range with a third end, and `1,128` and `0-3,5-1` each put a bad part after a good one. The last two matter because the comment says that one bad part refuses the whole list, and a parser that returned what it had collected so far would break that rule. The comment has to mention the three-ended range too, since it enumerates the reasons for refusal.

The header also publishes `kMinLatencyMs` and `kMaxLatencyMs` as the range of `--latency`. The bad table refuses 0 and 256 as literal strings, which does not connect the constants to the parser. If someone changed `kMaxLatencyMs` to 200 while the parser kept a literal 255, those two rows would still pass. The new test builds its arguments from the constants, accepts both ends, and refuses one less than the minimum and one more than the maximum. Today that means accepting 1 and 255 and refusing 0 and 256. The literal cases remain useful, because they would notice if the limits themselves moved.

The remaining refusals fit the existing table, whose loop already demands no options and a one-line message. `--silent on` and `--pace on` mirror the `--echo on` row. `--line` with an empty value and `--reply-delay 40ms` complete the malformed values beside them. Then come options that need a value but end the command line, and command lines where a valid switch is followed by an unknown option or by one lacking its value. Since the loop names a failure by its first two arguments, I keep these rows to at most two, so the message identifies the case fully.

I leave some questions out on purpose. The exact wording of the errors is not fixed by the header beyond being one line without the program name, so I do not assert any text. Nor do I guess the smallest accepted `--scan-every` or the longest accepted scan text, because the rows here only show what is refused, and a test should not invent a limit.

No production code is involved, and no new include is needed: `std::to_string` comes from `<string>`, while the fixed-width type and the constants come from the header that declares `Options`. The whole effect is stricter coverage. All expectations rest on the declared defaults, the comments in the header or rules that the existing checks already state, so they should hold for the parser as it stands.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(p.options->version);
   EXPECT_TRUE(ParseOptions({"--version"}).options->version);
   EXPECT_FALSE(p.options->echo);
+  EXPECT_FALSE(p.options->silent);
+  EXPECT_FALSE(p.options->pace);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_TRUE(p.options->scans.empty());
   EXPECT_EQ(p.options->latencyMs, 0);  // bytes go to the console as they are sent
 }
 
@@ -73,6 +77,51 @@
   EXPECT_EQ(o.run, (Args{"prog", "--silent", "x"}));  // everything after --run is the command's
 }
 
+// Switches given together cannot be told from one another. Here each is given alone and must set
+// its own field and no other switch's.
+TEST(SimOptions, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char* name;
+    bool Options::*field;
+  } switches[] = {
+      {"--silent", &Options::silent},
+      {"--pace", &Options::pace},
+      {"--echo", &Options::echo},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const auto& given : switches) {
+    const ParsedOptions p = ParseOptions({given.name});
+    ASSERT_TRUE(p.options) << given.name << ": " << p.error;
+    for (const auto& other : switches) {
+      EXPECT_EQ((*p.options).*other.field, other.field == given.field)
+          << other.name << " after " << given.name;
+    }
+  }
+}
+
+// "rs485" is the default, but it may also be spelled out.
+TEST(SimOptions, LineTakesBothNames) {
+  for (const char* line : {"rs232", "rs485"}) {
+    const ParsedOptions p = ParseOptions({"--line", line});
+    ASSERT_TRUE(p.options) << line << ": " << p.error;
+    EXPECT_EQ(p.options->rs232, line == std::string("rs232")) << line;
+  }
+}
+
+// The command may take arguments that the simulator itself would act on or refuse.
+TEST(SimOptions, RunLeavesTheCommandsArgumentsAlone) {
+  const Args command = {"prog", "--help", "--version", "--address", "128", "--bogus"};
+  Args args = {"--link", "com1", "--run"};
+  args.insert(args.end(), command.begin(), command.end());
+  const ParsedOptions p = ParseOptions(args);
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->run, command);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
+  EXPECT_EQ(p.options->addresses, std::vector<int>{1});
+}
+
 TEST(SimOptions, AddressLists) {
   // The result is sorted and free of duplicates, so "5,1,5" gives 1 and 5. Ranges include both
   // ends: "3-6" gives four addresses and "0-127" all 128.
@@ -87,9 +136,17 @@
   };
   for (const auto& g : good) EXPECT_EQ(ParseAddressList(g.text), g.addresses) << g.text;
   EXPECT_EQ(ParseAddressList("0-127")->size(), 128u);
-  // One bad part refuses the whole list: an empty item, a reversed range, a space, a hex prefix,
-  // or a range that starts well but runs past 127.
-  for (const char* bad : {"", "128", "-1", "1,", ",1", "5-1", "1-", "a", "1 ,2", "0x10", "1-200"}) {
+  // Parts may overlap and come in any order.
+  for (const char* text : {"1-3,2-5", "2-5,1-3", "5,4,3,2,1", "1-5,1-5"}) {
+    EXPECT_EQ(ParseAddressList(text), (std::vector<int>{1, 2, 3, 4, 5})) << text;
+  }
+  const ParsedOptions p = ParseOptions({"--address", "5,1,3-4"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->addresses, (std::vector<int>{1, 3, 4, 5}));
+  // One bad part refuses the whole list, wherever it stands: an empty item, a reversed range, a
+  // range with three ends, a space, a hex prefix, or a range that starts well but runs past 127.
+  for (const char* bad : {"", "128", "-1", "1,", ",1", "5-1", "1-", "a", "1 ,2", "0x10", "1-200",
+                          "1,,2", "1-2-3", "1,128", "0-3,5-1"}) {
     EXPECT_FALSE(ParseAddressList(bad)) << bad;
   }
 }
@@ -105,6 +162,19 @@
     const ParsedOptions p = ParseOptions({"--latency", g.text});
     ASSERT_TRUE(p.options) << g.text << ": " << p.error;
     EXPECT_EQ(p.options->latencyMs, g.ms) << g.text;
+  }
+}
+
+// The header's constants are the range the parser enforces: both ends pass, one step beyond either
+// does not.
+TEST(SimOptions, LatencyConstantsAreTheAcceptedRange) {
+  for (const std::int64_t ms : {kMinLatencyMs, kMaxLatencyMs}) {
+    const ParsedOptions p = ParseOptions({"--latency", std::to_string(ms)});
+    ASSERT_TRUE(p.options) << ms << ": " << p.error;
+    EXPECT_EQ(p.options->latencyMs, ms);
+  }
+  for (const std::int64_t ms : {kMinLatencyMs - 1, kMaxLatencyMs + 1}) {
+    EXPECT_FALSE(ParseOptions({"--latency", std::to_string(ms)}).options) << ms;
   }
 }
 
@@ -125,8 +195,12 @@
       {"--scan-every", "0"},
       {"--scan-every", "10ms"},
       {"--line", "rs422"},
+      {"--line", ""},
       {"--reply-delay", "-5"},
+      {"--reply-delay", "40ms"},
       {"--echo", "on"},  // a switch: its "value" is an unknown argument
+      {"--silent", "on"},
+      {"--pace", "on"},
       {"--latency"},
       {"--latency", "0"},
       {"--latency", "256"},
@@ -136,6 +210,15 @@
       {"--log", ""},
       {"--run"},
       {"1"},
+      // The command line ends where a value should follow.
+      {"--scan"},
+      {"--scan-every"},
+      {"--line"},
+      {"--reply-delay"},
+      {"--log"},
+      // A good switch first does not excuse what comes after it.
+      {"--echo", "--address"},
+      {"--echo", "--bogus"},
   };
   for (const Args& args : bad) {
     // Names the failing case by its first two arguments; the size check covers options given
